`memoryLimit` looks for control group limits only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and takes for granted that the root group is mounted there. It misses the limit when the groups are mounted elsewhere, when a container's mount starts at its own group and the agent runs in a group below it, or when the memory controller shares a hierarchy with other controllers. The agent then assumes more memory than it may use and risks being killed. Limits in those layouts should count, in both cgroup versions, and limits found today must still be found.

`memoryLimit` starts from the machine's own limit and lowers it by what each usable line of `/proc/self/cgroup` leads to. A line with no controllers belongs to cgroup v2 and is looked up under `/sys/fs/cgroup` in `memory.max`. A line whose controller field is exactly `memory` belongs to v1 and is looked up under `/sys/fs/cgroup/memory` in `memory.limit_in_bytes`. `groupLimit` reads the file at the mount itself, then appends the group path to the mount and climbs one component at a time.

That rests on two assumptions that the kernel does not guarantee. One is that the mount point is the conventional one. The other is that the directory at the mount point is the root of the hierarchy, so that a path from `/proc/self/cgroup` can be appended as it stands. A container without its own cgroup namespace can break the second one: its mount shows the container's group at the top, while `/proc/self/cgroup` still gives the full path from the host's root.

Take a v1 container mounted at `/sys/fs/cgroup/memory` with `/docker/c1` at the top, and an agent whose line is `7:memory:/docker/c1/agent`. Let the file at the mount say 2147483648 and the one in its `agent` directory say 536870912, on a machine with 8 GiB. The present lines read 2 GiB at the mount and then try `docker/c1/agent` below it, which does not exist there, so the answer is 2 GiB. With the group path taken relative to the mount's top, the remainder is `/agent`, its file is read, and the answer is 512 MiB.

The comparison `controllers == "memory"` is a third weakness. The v1 controllers can be mounted together, and the line then reads `4:cpu,memory:/x`. Today such a line matches neither condition, so a 256 MiB limit on `/x` is ignored altogether and the machine's memory stands. The field is a comma-separated list, so I look for `memory` as one whole element of it. The same check suits the options of a v1 mount, such as `rw,memory`, so `hasMemory` serves both. Comparing whole elements also keeps a longer name that merely contains the word from matching.

The kernel publishes the missing facts in `/proc/self/mountinfo`: for each mount the group at its top, its mount point, the filesystem type and the options. I prefer this to a longer list of guessed directories, because a guess cannot say which group is at the top of a mount. The one awkward part of the format is that a variable number of optional fields comes before a lone `-`, so `groupMounts` skips to that separator before it reads the type. A line without the separator or with too few fields after it is skipped.

I keep the two conventional places at the front of the list even when `mountinfo` does not name them. If that file is missing, as it probably is in the directory trees that the tests build through `root`, the lookup goes on as it does now. If the file does name a conventional place, the same limit is read twice, which does no harm because results are combined with `std::min`. For the same reason an additional mount can lower the answer but never raise it, so a limit that is found today cannot be lost.

A mount counts only if the process's group is at its top or below it. Otherwise a bind mount of some unrelated group would impose a limit that does not apply to the agent. The check has to respect component boundaries: `/docker/c1` is not above `/docker/c10`. Appending a slash to both sides before `starts_with` settles that, and it also covers the group that is itself at the top, where the remainder is empty and just the file at the mount is read. A top of `/` is stored as an empty string, so the whole group path remains, as in the conventional places.

One detail of the format I leave alone. `mountinfo` writes blanks and backslashes in paths as octal escapes, and I compare the fields as they are written. A mount with such a character in its path or its top is therefore probably not matched or not opened, and the conventional places still decide as they do today. Decoding the escapes would be a separate small step if it ever proves necessary.

The effect reaches callers without any change to them. `MemoryBudgets` with a size of 0 takes half of the limit, 1 GiB at most, so in the container example the whole budget falls from 1 GiB to 256 MiB. `Acceptor` also passes `memoryLimit()` to its guard, which then works with the lower figure too. Both are intended, since 512 MiB is what the kernel enforces on that process. The additional cost is one more file to parse and a few small reads per call.

Tests can use `root`, because the mount points from `mountinfo` are prefixed with it like the other paths. They should pin down the container example, a v2 mount outside `/sys/fs/cgroup`, and a shared hierarchy such as `cpu,memory`. Two negative cases matter as well: a mount whose top is `/docker/c1` must not limit a process in `/docker/c10`, and a v1 mount without `memory` among its options must be ignored. A tree without `mountinfo` should give the same answers as before.

@@ -1,5 +1,5 @@
-// The limit of the machine and its control groups (both versions), the budgets as shares of it, and when the
-// heap is trimmed.
+// The limit of the machine and its control groups (both versions, wherever they are mounted), the budgets as
+// shares of it, and when the heap is trimmed.
 #include "agent/context/Memory.h"
 
 #include <malloc.h>
@@ -8,7 +8,9 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace Agent {
 namespace {
@@ -32,6 +34,14 @@
   return value;
 }
 
+// Whether it is in a list like "cpu,memory", of controllers or of the options of a mount.
+bool hasMemory(std::string_view list) {
+  std::istringstream names{std::string(list)};
+  for (std::string name; std::getline(names, name, ',');)
+    if (name == "memory") return true;
+  return false;
+}
+
 std::size_t machineLimit(std::string const& root) {
   std::ifstream in(root + "/proc/meminfo");
   std::string name;
@@ -39,7 +49,32 @@
   return in >> name >> kibibytes && name == "MemTotal:" ? kibibytes << 10 : kNone;
 }
 
-// Of a group and those above it.
+// A place where groups can be seen.
+struct GroupMount {
+  std::string path;
+  std::string top; // the group that is found at `path` itself; empty: the root of all
+  bool isUnified;  // the second version
+};
+
+// The usual places, whether there is something or not, and those that the system names for this process:
+// "36 25 0:31 /top /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup rw".
+std::vector<GroupMount> groupMounts(std::string const& root) {
+  std::vector<GroupMount> mounts{
+      {root + "/sys/fs/cgroup", "", true}, {root + "/sys/fs/cgroup/memory", "", false}};
+  std::ifstream lines(root + "/proc/self/mountinfo");
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string other, top, path, type, options;
+    fields >> other >> other >> other >> top >> path;
+    while (fields >> other && other != "-") {}
+    if (!(fields >> type >> other >> options)) continue;
+    if (type == "cgroup2" || (type == "cgroup" && hasMemory(options)))
+      mounts.push_back({root + path, top == "/" ? "" : top, type == "cgroup2"});
+  }
+  return mounts;
+}
+
+// Of a group and those above it, in one place.
 std::size_t groupLimit(std::string const& mount, std::string group, char const* file) {
   std::size_t limit = numberIn(mount + '/' + file);
   for (; group.starts_with('/') && group.size() > 1; group.erase(group.rfind('/')))
@@ -47,21 +82,30 @@
   return limit;
 }
 
+// The same, in all places of one version where the group can be seen.
+std::size_t groupLimit(std::vector<GroupMount> const& mounts, bool isUnified, std::string const& group) {
+  char const* const file = isUnified ? "memory.max" : "memory.limit_in_bytes";
+  std::size_t limit = kNone;
+  for (GroupMount const& mount : mounts)
+    if (mount.isUnified == isUnified && (group + '/').starts_with(mount.top + '/')) // "/a" is not above "/ab"
+      limit = std::min(limit, groupLimit(mount.path, group.substr(mount.top.size()), file));
+  return limit;
+}
+
 } // namespace
 
 std::size_t memoryLimit(std::string const& root) {
   std::size_t limit = machineLimit(root);
+  std::vector<GroupMount> const mounts = groupMounts(root);
   std::ifstream groups(root + "/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) { // "0::/system.slice/x", "7:memory:/x"
     std::size_t const names = line.find(':');
     std::size_t const path = line.find(':', names + 1);
     if (names == line.npos || path == line.npos) continue;
     std::string_view const controllers = std::string_view(line).substr(names + 1, path - names - 1);
-    if (controllers.empty())
-      limit = std::min(limit, groupLimit(root + "/sys/fs/cgroup", line.substr(path + 1), "memory.max"));
-    if (controllers == "memory")
-      limit = std::min(
-          limit, groupLimit(root + "/sys/fs/cgroup/memory", line.substr(path + 1), "memory.limit_in_bytes"));
+    bool const isUnified = controllers.empty();
+    if (isUnified || hasMemory(controllers))
+      limit = std::min(limit, groupLimit(mounts, isUnified, line.substr(path + 1)));
   }
   return limit;
 }
